The driver's key-pressing command covers too few keys and sometimes misreports success. Tests need f1 to f24, home, end, pageup, pagedown, insert, delete, backspace, and plus for the key that "+" is on. Arrow and other navigation keys should arrive as themselves, not as their number pad twins. Chords should be pressed whole, however many keys they name. A character that the keyboard layout lacks, or a chord with a key missing such as "ctrl+", should be refused as misuse. If any chord in a command is bad, nothing should be pressed, so that a failed command leaves the program untouched.

The key command turns each word into a chord, and each part of a chord into a virtual key through virtualKey. The table there has only two function keys, f1 and f4, and the arrows as its only navigation keys. Any other name longer than one character drops past the one-character test to the final return 0, and pressChord reports it as unknown. So "f5" and "delete" both end in kMisuse today, although they are ordinary keys that an end-to-end test would want.

Some chords that go wrong still end in kOk. VkKeyScanA returns -1 when the layout has no key for a character, and masking that with 0xFF gives 0xFF. This is not 0, so the unknown-key check lets it through and sendKey sends virtual key 0xFF. The test then believes it pressed something meaningful, and the mistake shows up later as a puzzling wait that runs out.

The splitting has the same weakness. pressChord copies at most 63 characters and its strtok loop stops after four keys, so "ctrl+alt+shift+a+b" presses the first four, drops b and returns kOk. strtok also skips empty parts, which means "ctrl+" presses ctrl alone, and "+" presses nothing at all and still succeeds. A driver should do what it was asked or say that it did not.

The order of work matters too. pressKeys reads and presses one chord at a time, so the words "down" and "foo" send the down key before "foo" is refused. The command reports misuse, yet the program has already moved its selection. I want the whole command read first and the pressing to start only once every chord is known to be good.

The last problem is in sendKey, which sets only KEYEVENTF_KEYUP. The arrows and the keys around them share virtual key codes with the number pad, and KEYEVENTF_EXTENDEDKEY is what tells them apart. Without it, VK_DOWN arrives looking like the number pad's down key. With Num Lock on, Windows probably also cancels a held shift for such a key, which would spoil "shift+down" as a way to extend a selection. Adding home, end and delete without this flag would spread the problem to more keys, so it belongs in the same change.

For the names, I keep the table and let a short loop recognise f1 to f24, since VK_F1 to VK_F24 are consecutive. With the loop in place the f1 and f4 entries are redundant, and the loop gives the same codes for them. Comparing against a formatted "f%d" with _stricmp keeps case irrelevant, as it is for the table, and rejects "f0", "f25" and "f05" without a separate number parser. I also add "plus" for VK_OEM_PLUS, because the character itself separates keys and so cannot be written inside a chord.

I considered honouring the shift state in the high byte of VkKeyScanA, so that "?" would press shift as well. That would change what "ctrl+S" does: today it presses the same keys as "ctrl+s", and it would become ctrl+shift+s. A single character therefore goes on naming the key it is on, whatever shift it needs, and a test that wants shift writes it in the chord. Only the -1 result is treated differently, and it now leads to the unknown-key failure.

For the splitting, I separate reading from pressing. readChord walks the text with strcspn and fills a std::vector<WORD>, and pressChord takes that vector and only sends. Keeping strtok and adding a count check would still hide empty parts, because strtok never returns one. A vector also removes the need to choose a maximum number of keys, so a five-key chord is simply pressed. pressKeys holds one vector per word and presses them only after the reading loop has passed.

With those pieces, "down foo" returns kMisuse with "unknown key foo" and sends no input. "ctrl+alt+shift+a+b" sends five keys down in order and five up in reverse. "ctrl+" finds a part of length 0 after the plus sign and is refused with a message quoting the chord, and an empty word takes the same path. "ctrl+s" still sends ctrl down, s down, s up and ctrl up, each followed by the same 20 ms sleep.

An overlong part needs some care because of the fixed name buffer. snprintf cuts the part to 63 characters, which is longer than any known name, so the cut text can only lead to the unknown-key failure and never to a wrong key. The message about a missing key limits the quoted chord to 63 characters as well, which keeps failure reasons about as short as they are today.

The driver's shared header declares only pressKeys and bringToFront from this group of functions, so changing what pressChord takes and returns affects no declared interface. pressKeys keeps its signature, its kMisuse status and the wording "unknown key" for bad names. A command with no words still presses nothing and returns kOk. If the key names are documented next to the command table, that text probably needs the new ones, which still has to be checked.

Tests should pin down three things. Sending "f5" or "home" to a control should have the effect of the physical key, and "shift+down" in a list should extend the selection with Num Lock on. A command whose last word is unknown should return kMisuse and leave the selection where it was. Finally, "+" and "ctrl+" should both be refused, while "ctrl+plus" should be accepted, since that pair is the easiest to confuse when someone writes a zoom shortcut.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver.h"
 
@@ -15,16 +16,35 @@
         WORD key;
     };
     static const Named keys[] = {
-        {"ctrl", VK_CONTROL}, {"alt", VK_MENU},     {"shift", VK_SHIFT},   {"f1", VK_F1},
-        {"f4", VK_F4},        {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},
+        {"ctrl", VK_CONTROL}, {"alt", VK_MENU},     {"shift", VK_SHIFT},   {"home", VK_HOME},
+        {"end", VK_END},      {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},
         {"space", VK_SPACE},  {"down", VK_DOWN},    {"up", VK_UP},         {"left", VK_LEFT},
-        {"right", VK_RIGHT},
+        {"right", VK_RIGHT},  {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"insert", VK_INSERT},
+        {"delete", VK_DELETE}, {"backspace", VK_BACK},
+        // The key "+" is on: the character itself parts the keys of a chord.
+        {"plus", VK_OEM_PLUS},
     };
     for (const Named& k : keys) {
         if (_stricmp(k.name, name) == 0) return k.key;
     }
-    if (std::strlen(name) == 1) return static_cast<WORD>(VkKeyScanA(name[0]) & 0xFF);
+    // "f1" to "f24", whose codes follow one another.
+    for (int n = 1; n <= 24; ++n) {
+        char numbered[16];
+        std::snprintf(numbered, sizeof numbered, "f%d", n);
+        if (_stricmp(numbered, name) == 0) return static_cast<WORD>(VK_F1 + n - 1);
+    }
+    // A character names the key it is on, whatever shift it takes there.
+    if (std::strlen(name) == 1) {
+        const SHORT scan = VkKeyScanA(name[0]);
+        if (scan != -1) return static_cast<WORD>(scan & 0xFF);
+    }
     return 0;
+}
+
+// The arrows and the keys above them: sent without the extended flag, each
+// is taken for its twin on the number pad.
+bool isExtended(WORD key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
 }
 
 void sendKey(WORD key, bool up) {
@@ -32,36 +52,41 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isExtended(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
     Sleep(20);
 }
 
-// "ctrl+s": every key down in order, then up in reverse.
-int pressChord(const char* chord) {
-    char copy[64];
-    std::strncpy(copy, chord, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
-    WORD keys[4];
-    int n = 0;
-    for (char* part = std::strtok(copy, "+"); part != nullptr && n < 4;
-         part = std::strtok(nullptr, "+")) {
-        keys[n] = virtualKey(part);
-        if (keys[n] == 0) {
-            return fail(kMisuse, "unknown key %s", part);
-        }
-        ++n;
+// The keys of "ctrl+s", in its order; presses none of them.
+int readChord(const char* text, std::vector<WORD>& keys) {
+    const char* part = text;
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(part, "+"));
+        if (length == 0) return fail(kMisuse, "a key is missing in \"%.63s\"", text);
+        char name[64];
+        std::snprintf(name, sizeof name, "%.*s", length, part);
+        keys.push_back(virtualKey(name));
+        if (keys.back() == 0) return fail(kMisuse, "unknown key %s", name);
+        if (part[length] == '\0') return kOk;
+        part += length + 1;
     }
-    for (int i = 0; i < n; ++i) sendKey(keys[i], false);
-    for (int i = n - 1; i >= 0; --i) sendKey(keys[i], true);
-    return kOk;
 }
 
-// Keys go to the foreground window, whichever it is.
+// Every key down in order, then up in reverse.
+void pressChord(const std::vector<WORD>& keys) {
+    for (const WORD key : keys) sendKey(key, false);
+    for (size_t i = keys.size(); i > 0; --i) sendKey(keys[i - 1], true);
+}
+
+// Keys go to the foreground window, whichever it is. Every chord is read
+// before the first is pressed, so a command with a bad one presses nothing.
 int pressKeys(const Args& a) {
+    std::vector<std::vector<WORD>> chords(a.count);
     for (int i = 0; i < a.count; ++i) {
-        const int status = pressChord(a[i]);
+        const int status = readChord(a[i], chords[i]);
         if (status != kOk) return status;
     }
+    for (const std::vector<WORD>& keys : chords) pressChord(keys);
     return kOk;
 }
 
